The stamping tests stop at the promise of an undo. They check that a stamped clip says it can be undone and that a failed stamp keeps its journal entry, but they never bring a file back. Restore Originals is what makes writing into camera files acceptable, so the engine's stamps should be tested together with it. Cover clips stamped from the shared shoot, a clip stamped twice, and a clip whose stamp failed after its undo record was saved. Each must return to the bytes the camera wrote, with its own timecode and nothing left to undo.

The stamping test ends by probing a stamped clip again and expecting `hasUndo` to be true and `existingTC` to be the proposed timecode. The failure test goes as far as the message "Restore Originals must be able to bring the file back" and a journal count of 1 for the clip's path. Both checks are about the existence of a record. Neither shows that the record is good enough to undo what the engine wrote, and that is the part a user depends on when a stamp was wrong.

The program already has the operation I need. `TimecodeWriter::restore` is documented to put a stamped file back to its bytes and modification time before the first stamp, and to remove its journal entry. The header is already included here, and `TimecodeWriter::loadJournal` is already used in the failure test. So this is purely a matter of using the undo after stamps that came through `Engine::stampClips` and `Engine::stampClip`.

Three situations need the same checks, so I put them in one helper on the `EngineStamp` fixture, `restoreAndExpectOriginal`. The fixture is the right home because restoring reads and writes the journal, and the fixture points `XDG_DATA_HOME` into its temporary folder in `SetUp`, so its tests keep a journal of their own. A free function could be called from a test without that protection and would then work on the program's real journal.

The helper finds the untouched original by file name in `sharedShoot()`, since the stamped files are copies that keep the names of the shoot's clips. The alternative is to read each file's bytes before stamping and carry them through the test, but that holds several clips in memory and adds bookkeeping to every caller. Comparing with the shoot's own file is simpler, and it also catches a copy that was already wrong before the stamp.

For the comparison I check the sizes first and then the whole contents through `test::readRange`. The size check matters on its own, because a stamp may lengthen the file and a restore that leaves the tail behind should fail with two readable numbers. The contents go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print parts of two large byte vectors that tell nobody anything.

Bytes alone do not show that the program agrees the stamp is gone. The helper therefore also expects a journal count of 0 for the path, and probes the file once more, expecting `hasUndo` to be false and `existingTC` to equal what the first probe of that clip found. For A001.mp4 that value is "07:00:29:00". Today the last thing known about a stamped clip is that `hasUndo` is true and its timecode is the proposal. With the new checks, the same clip must go on to report its camera timecode and no undo.

The case most likely to break quietly is a second stamp. If the undo record were refreshed on each stamp, restoring would return the file as the first stamp left it, and every check on `hasUndo` would still pass. B001.mov suits this because the camera gave it no timecode, which the new test asserts before it starts. After two stamps with the same proposal the file carries that timecode. A correct restore yields a clip whose `existingTC` is empty, while a refreshed record would yield one that still shows the proposal. Using the same proposal twice is enough, so the test needs no second timecode at the clip's rate.

In that test each pass hands the row from the previous stamp to the next one, as an owner pressing Stamp again would. I copy the row out of the result vector after the call instead of passing an element of it, because the callback appends to a vector and a reference into one that grows is not safe. Each pass expects the status `stamped`, the undo flag, the proposed timecode and a single journal entry.

For the failed stamp I call the helper directly after the journal count of 1. The write hook throws before a write reaches the file, so the bytes there are probably still the camera's, and the byte comparison is not the interesting part. What it pins down is that `restore` accepts an entry left by a stamp that never finished, and that the entry is gone afterwards. The check that follows uses a different, missing file, so removing this entry does not affect it.

I leave the modification time out, although `restore` promises it. How precisely the journal stores that time still has to be checked, and an exact comparison could fail for a rounding reason unrelated to the engine. In the main stamping test the restore comes last, after the repeated probe, because that probe needs the clip still stamped. The comment at the top of the file also has to mention that stamped files are now brought back.

@@ -1,6 +1,6 @@
 // The engine end to end on a generated shoot: probing, matching with its
-// callbacks, the camera-clock check, reruns on a kept engine, cancellation
-// and stamping.
+// callbacks, the camera-clock check, reruns on a kept engine, cancellation,
+// stamping and bringing stamped files back.
 
 #include <gtest/gtest.h>
 
@@ -657,6 +657,27 @@
         else
             ::unsetenv("XDG_DATA_HOME");
     }
+    // Restores a copy of one of the shared shoot's clips and expects it back as
+    // the camera wrote it, with nothing left to undo.
+    static void restoreAndExpectOriginal(const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file);
+        const std::string name = file.filename().string();
+        ASSERT_NO_THROW(TimecodeWriter::restore(file));
+
+        const std::filesystem::path& original = sharedShoot().clip(name).path;
+        const auto size = std::filesystem::file_size(original);
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_TRUE(test::readRange(file, 0, size) == test::readRange(original, 0, size))
+            << "the restored bytes differ from the camera's";
+        EXPECT_EQ(TimecodeWriter::loadJournal().count(file.string()), 0u);
+
+        std::vector<ClipResult> probed;
+        Engine::probeClip(file, std::nullopt, [&](const ClipResult& r) { probed.push_back(r); });
+        ASSERT_EQ(probed.size(), 1u);
+        EXPECT_FALSE(probed[0].hasUndo);
+        EXPECT_EQ(probed[0].existingTC, row(analysis().probed, name).existingTC);
+    }
     test::TempDir dir;
     std::optional<std::string> programFolder;
 };
@@ -711,6 +732,35 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(again[0].hasUndo);
     EXPECT_EQ(again[0].existingTC, ready[0].proposed->description());
+
+    // And the record is good for what it promises.
+    for (const auto& entry : stamped)
+        restoreAndExpectOriginal(entry.first.id);
+}
+
+// The undo record is of the file before its first stamp: a second one must not
+// replace it with the file as the first stamp left it.
+TEST_F(EngineStamp, AClipStampedTwiceIsRestoredToWhatTheCameraWrote)
+{
+    ClipResult clip = row(analysis().results, "B001.mov");
+    ASSERT_TRUE(clip.proposed);
+    ASSERT_FALSE(clip.existingTC) << "the camera wrote no timecode";
+    const std::filesystem::path copy = dir.path() / "B001.mov";
+    std::filesystem::copy_file(clip.id, copy);
+    clip.id = copy;
+
+    for (const char* pass : {"first stamp", "second stamp"}) {
+        SCOPED_TRACE(pass);
+        std::vector<ClipResult> out;
+        Engine::stampClip(clip, [&](const ClipResult& r, const std::string&) { out.push_back(r); });
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].status, Status::stamped) << out[0].note;
+        EXPECT_TRUE(out[0].hasUndo);
+        EXPECT_EQ(out[0].existingTC, clip.proposed->description());
+        EXPECT_EQ(TimecodeWriter::loadJournal().count(copy.string()), 1u);
+        clip = out[0];
+    }
+    restoreAndExpectOriginal(copy);
 }
 
 TEST_F(EngineStamp, AStampThatFailsAfterItsJournalEntryKeepsTheUndoRecord)
@@ -734,6 +784,7 @@
     EXPECT_EQ(out[0].second, "B001.mov: stamp failed — The disk was disconnected");
     EXPECT_TRUE(out[0].first.hasUndo) << "Restore Originals must be able to bring the file back";
     EXPECT_EQ(TimecodeWriter::loadJournal().count(clip.id.string()), 1u);
+    restoreAndExpectOriginal(clip.id);
 
     // Without a saved record a failure leaves no undo flag.
     ClipResult missing = clip;
